The proxies in the natives host code that send text or read floats back each spell out allotting script heap, passing addresses and, where results come back, testing readiness and copying cells. A slip in any of these steps still compiles. Two limits rest on comments alone: the dialog caption's hand-counted size and the four allotments that one call can record.

These proxies should state their arguments once, in the native's order. The caption's size should follow from its text, and too many by-address arguments should fail to compile. What callers get, including untouched out-arguments when no call is made, must stay the same.

Every proxy that hands a native something by address repeats the same sequence by hand. It builds a NativeCall, turns each text into a script address with Text or each result into one with Cells, and then lists those addresses again in Invoke. The numeric proxies avoid this because Plain takes the arguments directly. The by-address ones have no such shared path, so each of them is a small protocol that its author has to get right.

The cost is clearest in GetPlayerPos. It needs three cell pointers, three script addresses, a readiness test, the Invoke and three copies for what is conceptually one call with four arguments. All three addresses are of type cell, so swapping ay and az in the Invoke, or reading py into z, compiles without complaint. GetVehicleHealth repeats the pattern with one result, and its readiness test matters just as much.

Two facts are also kept only by comments. kDialogCaptionCells is 21 because someone counted 20 characters and added the zero, and nothing connects that number to kDialogCaption. ShowPlayerDialog warns that its four texts use up every allotment a NativeCall can record, so a fifth would need the limit raised, but the compiler does not enforce the warning. Both are easy to miss when somebody changes the text or the argument list.

I want a by-address counterpart to Plain, which I call Marshal. A proxy passes the native's id and its arguments in the native's own order, and Marshal performs the sequence once for all of them. Two overload sets carry the differences between kinds of argument. Place turns an argument into the cell the native receives, and Collect brings back whatever the native wrote. Numbers and texts have nothing to collect, so their Collect does nothing.

By-reference floats need an explicit marker. Marshal takes its arguments by value, so a bare x would be deduced as a float, copied and sent as float bits, and the caller's variable would never change. I therefore wrap results in FloatOut, which holds a reference to the caller's variable and the pointer to the allotted cell. Taking all arguments by reference and guessing which are outputs is worse, because TextDrawCreate sends its x and y by value with the same C++ type.

Heap order needs care. The script heap works as a stack and NativeCall releases its allotments in reverse, so they should happen in a defined order. Function arguments may be evaluated in any order, which rules out placing them directly inside the Invoke call. Initialising a std::array from a braced list guarantees left-to-right evaluation, and std::apply then spreads the finished cells into Invoke. In each of these proxies the by-address arguments already stand in the order in which they are allotted today, so the order stays the same.

Number encoding also has to survive. Invoke converts a float to its bits and an integer to its value. Place does the same before Invoke sees the argument, using FloatCell for floats and a cast to cell for integers. Invoke then receives only cells, and converting a cell to a cell changes nothing. For TextDrawCreate with x equal to 1.0f, the native receives 0x3F800000 as its first argument both now and afterwards.

A message shows that the text path is equivalent. SendClientMessage(3, "hi") today allots three cells, two characters and a zero, and invokes with 3, kWhite and the text's address, so the block starts with 12 for three arguments. Through Marshal, Place yields 3, then kWhite, then the address from the same Text call. Invoke still sees three arguments and writes 12 ahead of them.

The failure contract of the result proxies must not move. Suppose GetVehicleHealth is called with health at 250.0f and the allotment fails. Today the readiness test returns 0 and health stays 250.0f; Marshal makes the same test after placing the arguments and before collecting anything, so the outcome is the same. If the call is made, returns 0 and leaves 0 in the cell, health becomes 0.0f in both versions, because collection does not depend on the native's result. The race scoring code checks both the returned value and whether the health is finite, so this distinction deserves to stay exact.

The pointer behind a result must also be valid at the moment it is read. FloatOut lives in Marshal's own parameter pack, Place fills its phys member there, and Collect reads that same object. The NativeCall is a local in the same function, so its destructor releases the heap only after collection is finished. CellValue still does the copying, so infinities and NaN are made finite as before.

For the caption, I drop the explicit count and let Text measure it, as it already does for the buttons. The header documents a default of the string length plus one cell, which gives the same 21 cells for the present caption. A longer caption then needs no second change. The dialog body arrives as a string_view and keeps its own Place overload, so its end is still not searched for. Turning every const char* into a string_view would be more uniform, but it would route ordinary texts through a different Text overload for no benefit.

The allotment limit becomes a static_assert that counts the arguments that are not arithmetic. kMaxAllotments is private to NativeCall, so I have to repeat its value of 4 in a constant and say that the two belong together. A duplicated number is a slight weakness, but it turns a warning comment into a compile error at the proxy that exceeds it. ShowPlayerDialog sits exactly at four and passes.

I leave two things outside Marshal. Plain stays for natives that take only numbers, since its name tells a reader that no heap is touched. PlayerNameReader keeps its own NativeCall because it holds a single allotment open over many reads, whereas Marshal's call ends before it returns. The comment at the top of the file has to explain this split, since its present account of each proxy building and checking its own call no longer fits.

Tests should pin down what the rewrite could break. With a fake native, the argument blocks for a message, a dialog and TextDrawCreate should match cell for cell, including float bits and the leading byte count. GetPlayerPos should return three distinct values in the right variables, overwrite them even on a 0 result, and leave them alone when an allotment fails. The heap top should be back at its starting point after each call. The static_assert needs no runtime case, since the dialog already compiles at the limit.

@@ -1,14 +1,19 @@
 /*
- * Turns typed C++ arguments into script calls and brings the results back. A proxy builds a
- * NativeCall, allots script heap for whatever the native takes by address, then invokes it; a
- * failed lookup or allotment makes Invoke return 0, so proxies that only send need no check of
- * their own. Those that read cells back test ready() first and copy the cells while the NativeCall
- * still lives, because its destructor gives the heap back. PlayerNameReader keeps one such call
- * open over many reads.
+ * Turns typed C++ arguments into script calls and brings the results back. A proxy names its
+ * native and lists the arguments in the native's order: Plain serves natives that take only
+ * numbers, Marshal those that also take something by address. Marshal builds a NativeCall, allots
+ * script heap for each text and each by-reference result, invokes the native, and copies the
+ * results out while the NativeCall still lives, because its destructor gives the heap back. A
+ * failed lookup or allotment makes the proxy return 0 and leaves the caller's floats alone.
+ * PlayerNameReader works on a NativeCall of its own, because it keeps one open over many reads.
  */
 #include "host/natives.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "host/amx_calls.h"
 #include "host/finite_float.h"
@@ -30,9 +35,9 @@
 constexpr int kGameTextStyle = 1;
 constexpr int kAlignCentre = 2;
 constexpr const char* kDialogCaption = "Tovrik's Race System";
-// The caption's 20 characters and the terminating zero; a longer caption needs a larger count
-// here.
-constexpr int kDialogCaptionCells = 21;
+// The most by-address arguments that Marshal takes: as many as a NativeCall can record allotments
+// for (its private kMaxAllotments). The two have to be raised together.
+constexpr int kMaxAddressArguments = 4;
 
 // For natives that take only numbers, so nothing is allotted. The C++ type of each argument picks
 // its encoding: a float travels as its bits (1.0f as 0x3F800000), an integer by value (1 as 1). A
@@ -46,26 +51,79 @@
 // Copies a float out of a by-reference cell.
 float CellValue(const cell* phys) { return host::FiniteFloat(host::CellFloat(*phys)); }
 
+// A float that the native gives back through an address. The proxy has to write FloatOut(x): a
+// bare x would be copied and sent by value.
+struct FloatOut {
+    explicit FloatOut(float& value) : target(value) {}
+
+    float& target;
+    // The cell behind the address, set when Place allots it.
+    cell* phys = nullptr;
+};
+
+// Whether an argument needs script heap: everything but a number does.
+template <typename T>
+constexpr bool kTakesAddress = !std::is_arithmetic_v<T>;
+
+// Place turns one argument into the cell that the native receives: the encoded value for a number,
+// the script address of newly allotted heap for anything else. Numbers are encoded as in Plain,
+// floats by their bits and integers by value.
+cell Place(NativeCall&, float value) { return host::FloatCell(value); }
+
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+cell Place(NativeCall&, T value) {
+    return static_cast<cell>(value);
+}
+
+cell Place(NativeCall& call, const char* text) { return call.Text(text); }
+
+// For a text whose length is known, so that its end is not searched for.
+cell Place(NativeCall& call, std::string_view text) { return call.Text(text); }
+
+cell Place(NativeCall& call, FloatOut& result) { return call.Cells(1, &result.phys); }
+
+// Collect runs once the native has returned. Only a by-reference result has anything to bring
+// back.
+template <typename T>
+void Collect(const T&) {}
+
+void Collect(const FloatOut& result) { result.target = CellValue(result.phys); }
+
+// For natives that take texts or give floats back. The arguments stand in the native's order, and
+// their heap is allotted in that order too. Returns 0 and collects nothing when no call is made.
+template <typename... Args>
+cell Marshal(NativeId id, Args... args) {
+    static_assert((0 + ... + static_cast<int>(kTakesAddress<Args>)) <= kMaxAddressArguments,
+                  "more by-address arguments than a NativeCall can record allotments for");
+    NativeCall call(id);
+    // The braces make the allotments run from left to right; the arguments of a function call could
+    // be evaluated in any order.
+    const std::array<cell, sizeof...(Args)> placed{{Place(call, args)...}};
+    // After a failed allotment there may be no cells behind the pointers, so they must not be
+    // collected below.
+    if (!call.ready()) return 0;
+    // Invoke puts the arguments' size in bytes ahead of them: for three arguments the block starts
+    // with 12.
+    const cell result =
+        std::apply([&call](auto... cells) { return call.Invoke(cells...); }, placed);
+    // Done whatever the native returned: once a call is made, the caller's variables are
+    // overwritten even when the result is 0.
+    (Collect(args), ...);
+    return result;
+}
+
 }  // namespace
 
 cell SendClientMessage(int playerid, const char* message) {
-    NativeCall call(NativeId::SendClientMessage);
-    const cell text = call.Text(message);
-    // Invoke puts the arguments' size in bytes ahead of them: three cells here, so the block
-    // starts with 12.
-    return call.Invoke(playerid, kWhite, text);
+    return Marshal(NativeId::SendClientMessage, playerid, kWhite, message);
 }
 
 cell SendClientMessageToAll(const char* message) {
-    NativeCall call(NativeId::SendClientMessageToAll);
-    const cell text = call.Text(message);
-    return call.Invoke(kWhite, text);
+    return Marshal(NativeId::SendClientMessageToAll, kWhite, message);
 }
 
 cell GameTextForPlayer(int playerid, const char* text) {
-    NativeCall call(NativeId::GameTextForPlayer);
-    const cell address = call.Text(text);
-    return call.Invoke(playerid, address, kGameTextTime, kGameTextStyle);
+    return Marshal(NativeId::GameTextForPlayer, playerid, text, kGameTextTime, kGameTextStyle);
 }
 
 cell Kick(int playerid) { return Plain(NativeId::Kick, playerid); }
@@ -73,9 +131,7 @@
 // The result is the id that the other TextDraw proxies take; 0 also comes back when no call was
 // made.
 cell TextDrawCreate(float x, float y, const char* text) {
-    NativeCall call(NativeId::TextDrawCreate);
-    const cell address = call.Text(text);
-    return call.Invoke(x, y, address);
+    return Marshal(NativeId::TextDrawCreate, x, y, text);
 }
 
 cell TextDrawDestroy(int textDraw) { return Plain(NativeId::TextDrawDestroy, textDraw); }
@@ -106,46 +162,24 @@
 cell TextDrawHideForAll(int textDraw) { return Plain(NativeId::TextDrawHideForAll, textDraw); }
 
 cell TextDrawSetString(int textDraw, const char* text) {
-    NativeCall call(NativeId::TextDrawSetString);
-    const cell address = call.Text(text);
-    return call.Invoke(textDraw, address);
-}
-
-// The four texts use up all the allotments a NativeCall can record (kMaxAllotments), so another
-// text here needs that limit raised too.
+    return Marshal(NativeId::TextDrawSetString, textDraw, text);
+}
+
+// The four texts use up all of kMaxAddressArguments; Marshal refuses to compile with another.
 cell ShowPlayerDialog(int playerid, int dialogid, int style, std::string_view info,
                       const char* button1, const char* button2) {
-    NativeCall call(NativeId::ShowPlayerDialog);
-    const cell caption = call.Text(kDialogCaption, kDialogCaptionCells);
-    const cell infoAddress = call.Text(info);
-    const cell button1Address = call.Text(button1);
-    const cell button2Address = call.Text(button2);
-    return call.Invoke(playerid, dialogid, style, caption, infoAddress, button1Address,
-                       button2Address);
+    return Marshal(NativeId::ShowPlayerDialog, playerid, dialogid, style, kDialogCaption, info,
+                   button1, button2);
 }
 
 cell SetPlayerPos(int playerid, float x, float y, float z) {
     return Plain(NativeId::SetPlayerPos, playerid, x, y, z);
 }
 
+// x, y and z keep the caller's values when no call is made, and are overwritten once one is, even
+// when the result is 0.
 cell GetPlayerPos(int playerid, float& x, float& y, float& z) {
-    NativeCall call(NativeId::GetPlayerPos);
-    cell* px = nullptr;
-    cell* py = nullptr;
-    cell* pz = nullptr;
-    const cell ax = call.Cells(1, &px);
-    const cell ay = call.Cells(1, &py);
-    const cell az = call.Cells(1, &pz);
-    // After a failed allotment there may be no cells behind the pointers, so they must not be read
-    // below.
-    if (!call.ready()) return 0;
-    const cell result = call.Invoke(playerid, ax, ay, az);
-    // Copied whatever the native returned: once a call is made, x, y and z are overwritten even
-    // when the result is 0.
-    x = CellValue(px);
-    y = CellValue(py);
-    z = CellValue(pz);
-    return result;
+    return Marshal(NativeId::GetPlayerPos, playerid, FloatOut(x), FloatOut(y), FloatOut(z));
 }
 
 cell SetPlayerInterior(int playerid, int interior) {
@@ -217,16 +251,9 @@
     return Plain(NativeId::LinkVehicleToInterior, vehicleid, interior);
 }
 
+// As with GetPlayerPos, health keeps the caller's value only when no call is made.
 cell GetVehicleHealth(int vehicleid, float& health) {
-    NativeCall call(NativeId::GetVehicleHealth);
-    cell* phys = nullptr;
-    const cell address = call.Cells(1, &phys);
-    // Returning here keeps the caller's health value; past this point it is replaced even when the
-    // native returns 0.
-    if (!call.ready()) return 0;
-    const cell result = call.Invoke(vehicleid, address);
-    health = CellValue(phys);
-    return result;
+    return Marshal(NativeId::GetVehicleHealth, vehicleid, FloatOut(health));
 }
 
 cell GetVehicleModel(int vehicleid) { return Plain(NativeId::GetVehicleModel, vehicleid); }
@@ -251,15 +278,11 @@
 
 // A result of 0 can mean a stored 0, a variable that is not set, or that no call was made.
 cell GetPVarInt(int playerid, const char* name) {
-    NativeCall call(NativeId::GetPVarInt);
-    const cell address = call.Text(name);
-    return call.Invoke(playerid, address);
+    return Marshal(NativeId::GetPVarInt, playerid, name);
 }
 
 cell SetPVarInt(int playerid, const char* name, int value) {
-    NativeCall call(NativeId::SetPVarInt);
-    const cell address = call.Text(name);
-    return call.Invoke(playerid, address, value);
+    return Marshal(NativeId::SetPVarInt, playerid, name, value);
 }
 
 std::string PlayerName(int playerid) {
